StringToFont is meant to refuse a font text with a number outside its allowed range, but a number too large for an int can slip past the checks and come back as a small one. A charset of 4294967297 can then pass as 1, giving a font the text never described. Such texts should yield null, and valid texts should give the same fonts as before.

StringToFont reads the seven numbers after the face with a single sscanf into two int and five unsigned variables, and only then compares them with their limits. The comment explains the order: the checks come before the casts to BYTE, because 256 would turn into 0 there. The same narrowing has already happened one step earlier, though. The C standard leaves the result of %d and %u undefined when the number does not fit the target. A typical 64-bit C library parses into a wider type and stores the low 32 bits, so the checks see a value that is not in the text.

Take "Mono,-12,400,0,0,0,4294967297,49". With such a library, cs becomes 1, every check passes, and the caller gets a font with charset 1. The height has the same problem: in "Mono,4294967284,400,0,0,0,1,49", h becomes -12, which is an ordinary height, so the later height check in Make has nothing to object to. With the new code both texts give null. "Mono,-12,400,0,0,0,1,49" still gives height -12, weight 400, charset 1 and pitch 49.

More comparisons after the sscanf cannot help, since the original value is gone by then. Wider conversions such as %lld only move the limit, because a longer run of digits is undefined again. strtol defines this case: it returns the nearest end of long's range. I therefore add a small helper, ReadNumber, that expects a comma, reads one number with strtol and compares it with the limits before anything is narrowed. A clamped value lies outside 0 to 1000 and 0 to 255, so errno is not needed. For the height I pass the int32_t range, which makes the cast to LONG safe and leaves the real height limit to Make. Where long has only 32 bits, a clamped height passes the helper but is still far beyond what Make accepts.

The accepted syntax should not shift, because programs keep these strings and read them back through StringToFont. Like the sscanf conversions, strtol skips white space before a number and takes an optional sign, and the comma must still follow the previous number directly. A missing number leaves end at the start position and is refused. Negative values for the five byte fields now fail the lower limit directly instead of relying on unsigned wraparound. Text after the seventh number is ignored today, and I keep that, since a caller may pass a longer line. The five byte fields share one range, so a loop over their addresses in text order replaces the separate variables and casts.

A test should pin down null for 4294967297 as charset and 4294967284 as height, and for a digit run too long even for a 64-bit long. It should also check the nearby limits: weight 1000 and a byte field of 255 are accepted, while 1001 and 256 are refused. A round trip through FontToString should confirm that each number still lands in its own field.

@@ -51,6 +51,20 @@
   log->lfQuality = 2;
   log->lfPitchAndFamily = pitch;
   snprintf(log->lfFaceName, LF_FACESIZE, "%s", face);
+}
+
+// Reads a comma and a decimal number from low to high at *text, and moves *text behind them.
+// Returns false if either is missing or the number is out of range. strtol clamps a number too big
+// for a long, where sscanf could wrap it into the range.
+BOOLEAN ReadNumber(const char** text, long low, long high, long* value) {
+  if (**text != ',') return 0;
+  const char* start = *text + 1;
+  char* end;
+  long n = strtol(start, &end, 10);
+  if (end == start || n < low || n > high) return 0;
+  *text = end;
+  *value = n;
+  return 1;
 }
 
 void Replace(PFont* slot, PFont f) {
@@ -124,18 +138,20 @@
   LOGFONTA l;
   memset(&l, 0, sizeof l);
   memcpy(l.lfFaceName, text, static_cast<size_t>(comma - text));
-  int h, w;
-  unsigned it, un, st, cs, pf;
-  if (sscanf(comma + 1, "%d,%d,%u,%u,%u,%u,%u", &h, &w, &it, &un, &st, &cs, &pf) != 7) return nullptr;
-  // Checked before the casts to BYTE, where 256 would turn into 0. Make checks the height.
-  if (w < 0 || w > 1000 || it > 255 || un > 255 || st > 255 || cs > 255 || pf > 255) return nullptr;
-  l.lfHeight = h;
-  l.lfWeight = w;
-  l.lfItalic = static_cast<BYTE>(it);
-  l.lfUnderline = static_cast<BYTE>(un);
-  l.lfStrikeOut = static_cast<BYTE>(st);
-  l.lfCharSet = static_cast<BYTE>(cs);
-  l.lfPitchAndFamily = static_cast<BYTE>(pf);
+  const char* p = comma;
+  long n;
+  // Only what fits a LONG is asked for here; Make checks the height.
+  if (!ReadNumber(&p, INT32_MIN, INT32_MAX, &n)) return nullptr;
+  l.lfHeight = static_cast<LONG>(n);
+  if (!ReadNumber(&p, 0, 1000, &n)) return nullptr;
+  l.lfWeight = static_cast<LONG>(n);
+  // In the order of the text.
+  BYTE* const fields[] = {&l.lfItalic, &l.lfUnderline, &l.lfStrikeOut, &l.lfCharSet,
+                          &l.lfPitchAndFamily};
+  for (BYTE* field : fields) {
+    if (!ReadNumber(&p, 0, 255, &n)) return nullptr;
+    *field = static_cast<BYTE>(n);
+  }
   l.lfQuality = 2;
   return CreateFontA(&l);
 }
